A HID device connected over Bluetooth is listed with the location of the USB port that holds the Bluetooth adapter, so devices sharing one adapter appear to be plugged into the same port. Bluetooth devices should be listed with an empty location, while USB devices keep theirs.

LocationOf starts at the interface's device node and climbs through CM_Get_Parent for up to eight nodes, returning the first location path it meets. If that finds nothing, it climbs again for the location information. For a USB device the nearest node with such text belongs to the device itself. For a Bluetooth device the climb goes through the nodes of the Bluetooth stack and, with a USB adapter, arrives at the adapter. Nothing in the loop asks what kind of node it is passing, so the adapter's port is returned as if the device were plugged in there.

This matters because HidInterfaceEntry::location is meant to be the port the device is plugged into, and the rest of the program derives a speakerphone's physical path from a location. Two Bluetooth devices on one adapter would therefore look like one physical place. An empty location is already a documented value, so I prefer it to inventing a new kind of location string that other code would have to understand.

The enumerator name of a node says which bus driver created it, and the Windows Bluetooth enumerators share the prefix BTH. I check that prefix without regard to case, before reading any location text at the node, and return at once so that the second climb cannot bring the adapter back. Lowering the depth limit of eight would be no substitute, because depth does not distinguish a Bluetooth chain from a USB one. A node with no enumerator name should read as an empty string, which does not match, so the climb continues as it does today.

Take a chain with the enumerators HID, BTHENUM, BTH and USB, whose USB node has PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2). Today the result is that path; with the check it is empty, decided at the BTHENUM node. A chain of HID and then USB with the same path still gives that path. InterfaceListCalls replaces only the two SetupAPI calls, so a test cannot fake these nodes through it. The Bluetooth case has to be checked on a machine with a paired HID device.

@@ -39,13 +39,22 @@
     return std::wstring(text.data());  // up to the first terminating zero
 }
 
+// Whether a Bluetooth enumerator (BTHENUM, BTHLEDEVICE, BTHLE, BTH) made the device node.
+bool IsBluetoothNode(DEVINST node) {
+    const std::wstring prefix = NodeText(node, DEVPKEY_Device_EnumeratorName).substr(0, 3);
+    return CompareStringOrdinal(prefix.c_str(), -1, L"BTH", -1, TRUE) == CSTR_EQUAL;
+}
+
 // The USB port the interface's device hangs off: the location path of the nearest node
 // above it that has one (the USB device, or one of its interfaces), else the location
-// information ("Port_#0002.Hub_#0001") of the nearest that has that.
+// information ("Port_#0002.Hub_#0001") of the nearest that has that. Empty for a Bluetooth
+// device: a port found above it is the adapter's, shared by every device that uses it.
 std::string LocationOf(DEVINST interfaceNode) {
     for (const DEVPROPKEY* key : {&DEVPKEY_Device_LocationPaths, &DEVPKEY_Device_LocationInfo}) {
         DEVINST node = interfaceNode;
         for (int depth = 0; depth < 8; ++depth) {
+            // Before any text is read: neither key may lead on to the adapter's port.
+            if (IsBluetoothNode(node)) return {};
             const std::wstring text = NodeText(node, *key);
             if (!text.empty()) return std::string(DeviceLocation(Narrow(text)));
             DEVINST parent = 0;
